The save-file fuzzer calls most of the progress rules only to see whether they crash. A wrong answer, such as a last open step with another open step above it, goes unnoticed. At the end it checks only that the saved file parses, so a save that loses progress, or never happens, also passes. For arbitrary input, the fuzzer should hold the manager's answers about travels and steps against the loaded record. It should also confirm that the file holds what is in memory before and after the progress reset, and that the next start finds that record.

exerciseRules feeds hostile bytes to a real manager, but it learns very little from the result. In the loop over travels from -1 to 7, GetTravelStepNotPlayedCount, GetLastNotShown, GetTravelStepState, IsNotPlayedMeditation and GetTravelSoundScapeStepLastPlayDuration are all cast to void. The only answer it checks is GetLastAvailable, and only for being at least 0. The loop therefore finds crashes and sanitizer faults, but no wrong answers.

The end of the function has the same weakness. After ResetTravelSaveData it reads SavedData.json and requires only that recordFromText returns a value. That function returns a value for any JSON object, because missing fields keep their defaults and unknown members are ignored. A file containing just {} passes, and so does an input that is itself a JSON object if nothing was ever written over it.

The input gives a free oracle for the first problem: the loaded record itself, available through GetSaveContext. The manager's header states what each question means in terms of that record, so the fuzzer can compute the expected answer independently. The alternative is a second model of the progress rules in the test, fed with the same changes. That would be longer and would have to guess at details the header leaves open, so I compare with the record directly.

For single steps I want a small lookup, storedStep, that returns the step's record, or null when the travel does not exist or the step is outside 0 to 6. checkStepAnswers compares the state, the play count and the soundscape duration with that record. When there is no record, it compares with a default TravelStepSaveData, which is locked with zero counts and durations. That is exactly the answer the header promises for guarded operations, so one comparison covers both sides of the boundary.

Travel 7 needs care. An input may carry up to 64 travels, so index 7 is sometimes a real travel and sometimes not. For that reason storedStep compares with the actual size of the list and not with TravelCount. Step 7 is different: the header says the bonus step reads as locked even if the list holds an eighth record, so the step limit is the fixed TravelStepCount.

Play counts need care as well, because the file can hold negative ones. The header describes IsNotPlayedMeditation as available and never played, but it does not say whether -3 counts as never played. I therefore check one direction only: if the manager offers the step as not played, its state must be E_AVAILABLE and its count must be 0 or less. That holds under either reading and still catches a locked or already played step being offered.

The travel-level questions are checked by checkTravelAnswers. An open step among 0 to 6 may not lie above the answer of GetLastAvailable, and if that answer is between 1 and 6, that step must itself be open. The same pair of rules applies to GetLastNotShown and m_wasShown. Step 0 is exempt from the second rule, because 0 is also the answer when nothing qualifies.

I deliberately do not demand that these answers stay below 7. A travel read from a file may have more than seven step records, and the header does not say whether the search stops at step 6. An answer of 9 is then possible, and the rules still hold for it, since no step from 0 to 6 lies above it. For the number of unplayed steps I require that it is not negative and that, together with the steps whose count is above 0, it does not exceed seven. That leaves room for negative counts again.

Take an input in which step 2 of travel 0 has the state 2, which is E_SELECTED, and no later step is open. The right answer of GetLastAvailable(0) is 2. If the rule looked only for E_AVAILABLE, it would answer 0 or 1, and the present check accepts both because they are at least 0. With the new rules, step 2 is open and 2 is greater than the answer, so the run aborts with "no open step above the last one".

For the file, requireOnDisk reads SavedData.json from the disk and compares its text form with that of the record in memory. Comparing text is sound here because checkRecord already treats reading and rewriting a written record as something that changes nothing. The one field I leave out is m_travelGuid. The record declares it as reserved and always written empty, so a guid arriving with the input has no promise of surviving a save.

I make this comparison twice. The first comes before the reset, while the play counts and drawing paths are still in the record, since the reset wipes the travels and would hide any loss there. An explicit SaveTravelData precedes it, because a saving operation that changes nothing may skip the write, and a play count already at its largest value could probably lead to that. The second comparison comes after ResetTravelSaveData. There I also check that at least seven travels are unplayed and that the first timer record keeps its count, as the reset promises.

Finally, a second manager starts on the same folder and must hold the same record. This exercises the real load path on the program's own output, not only on fuzzed bytes. One limit matters: each reset appends a timer record, while loading cuts the list at MaxTimerRecords. An input that already fills the list would come back one record shorter, so the expected copy is cut to the same length first.

Empty input shows the difference at the end. The manager starts from a new record, and step 0 of travel 0 goes from 0 plays to 1. If the save wrote only {}, today's check would pass, since {} parses into a default record. The new comparison before the reset sees a count of 0 on the disk and 1 in memory, and it aborts with "the saved file holds the played record".

Two smaller checks belong with these. The loaded record must have at least seven travels with at least seven steps each, the same lower bounds checkRecord demands, and storedStep relies on this when it indexes the steps. The slot of the next drawing must be below imageCountPerTraveMax. I set no lower limit there, because the file may carry a negative m_activityImageIndex and the header does not say what its remainder should be. Everything uses require, so a failure counts as a crash and the fuzzer keeps the input.

@@ -1,6 +1,7 @@
 // The save-file loader on arbitrary bytes: parse, pad and repair, then the progress rules on the
 // result. Whatever the bytes, the loaded record keeps the invariants the scenes rely on and writes
-// back to a file that reads the same.
+// back to a file that reads the same. The manager's answers agree with the record, and the next
+// start finds what the run before it saved.
 #include "core/file_io.hpp"
 #include "core/game_manager.hpp"
 #include "core/save_context.hpp"
@@ -77,6 +78,19 @@
     require(engine::recordToText(*back) == written, "written text reads the same");
 }
 
+// Reads the file from the disk and requires that it holds the given record. The guid of a travel is
+// left out: it is reserved and always written empty, so one from the input need not survive.
+void requireOnDisk(const std::filesystem::path& file, SaveContext record, const char* what) {
+    auto saved = engine::recordFromText<SaveContext>(engine::readWholeFile(file).value_or(""));
+    require(saved.has_value(), "the saved file reads");
+    for (SaveContext* side : {&*saved, &record}) {
+        for (auto& travel : side->m_travelSaveDataArray) {
+            travel.m_travelGuid.clear();
+        }
+    }
+    require(engine::recordToText(*saved) == engine::recordToText(record), what);
+}
+
 // Every saving rule writes the file; syncing each to the disk would make the fuzzer crawl and
 // proves nothing about the loader.
 struct UnsyncedIo : FileIo {
@@ -84,9 +98,58 @@
     int fsync(int) override { return 0; }
 };
 
+// The record of a step, or null where the manager has to answer without one. Relies on every travel
+// having its seven steps, which is checked right after the load.
+const TravelStepSaveData* storedStep(const GameManager& g, int travel, int step) {
+    const auto& travels = g.GetSaveContext().m_travelSaveDataArray;
+    if (travel < 0 || travel >= static_cast<int>(travels.size()) || step < 0 || step >= TravelStepCount) {
+        return nullptr;
+    }
+    const auto& steps = travels[static_cast<std::size_t>(travel)].m_travelStepSaveDataArray;
+    return &steps[static_cast<std::size_t>(step)];
+}
+
+// The answers about a step are those of its record, or the defaults where there is no record.
+void checkStepAnswers(const GameManager& g, int travel, int step) {
+    static const TravelStepSaveData none{};
+    const TravelStepSaveData* stored = storedStep(g, travel, step);
+    const TravelStepSaveData& expected = stored ? *stored : none;
+    require(g.GetTravelStepState(travel, step) == expected.m_stepState, "the state of a step");
+    require(g.GetTravelStepPlayCount(travel, step) == expected.m_playCount, "the play count of a step");
+    require(g.GetTravelSoundScapeStepLastPlayDuration(travel, step) == expected.m_SoundScapelastPlayDuration,
+            "the soundscape duration of a step");
+    // One direction only: the input can hold negative counts, for which no answer is promised.
+    require(!g.IsNotPlayedMeditation(travel, step) ||
+                (expected.m_stepState == TravelStepState::E_AVAILABLE && expected.m_playCount <= 0),
+            "a step offered as not played is available and unplayed");
+}
+
+// The answers about a whole travel, held against its steps 0 to 6. A file can bring more steps than
+// that, so an answer above 6 is allowed.
+void checkTravelAnswers(const GameManager& g, int travel) {
+    const int lastOpen = g.GetLastAvailable(travel);
+    const int lastNotShown = g.GetLastNotShown(travel);
+    require(lastOpen >= 0, "last open step is an index");
+    require(lastNotShown >= 0, "last step not shown is an index");
+    int played = 0;
+    for (int s = 0; s < TravelStepCount; ++s) {
+        const TravelStepSaveData* stored = storedStep(g, travel, s);
+        const bool open = stored && IsOpenStepState(stored->m_stepState);
+        const bool notShown = stored && !stored->m_wasShown;
+        // Step 0 is also the answer when no step qualifies.
+        require(!open || s <= lastOpen, "no open step above the last one");
+        require(open || s == 0 || s != lastOpen, "the last open step is open");
+        require(!notShown || s <= lastNotShown, "no step left to show above the last one");
+        require(notShown || s == 0 || s != lastNotShown, "the last step not shown was not shown");
+        played += stored && stored->m_playCount > 0 ? 1 : 0;
+    }
+    const int notPlayed = g.GetTravelStepNotPlayedCount(travel);
+    require(notPlayed >= 0 && played + notPlayed <= TravelStepCount, "no step is played and unplayed");
+}
+
 // Plays one whole run of the application on the given bytes: an empty folder, the bytes as the
-// save file, a fresh manager that loads it, then the rules. Files, manager and log are all reset,
-// so a finding depends on this input alone.
+// save file, a fresh manager that loads it, then the rules, and last a second start on what they
+// saved. Files, manager and log are all reset, so a finding depends on this input alone.
 void exerciseRules(std::string_view bytes) {
     static UnsyncedIo unsynced;
     // Static, so the replacement stays installed for all later runs. It is declared after the
@@ -109,11 +172,13 @@
     g.init();
     require(g.IsInit(), "init completes");
     const SaveContext& loaded = g.GetSaveContext();
-    // Here the upper bounds are checked: a huge input must not leave more records than the limits
-    // allow.
+    // Both ends are checked here: the manager has to pad what is short, and a huge input must not
+    // leave more records than the limits allow.
+    require(loaded.m_travelSaveDataArray.size() >= 7, "seven travels loaded");
     require(loaded.m_travelSaveDataArray.size() <= MaxTravelRecords, "travels within their bound");
     require(loaded.m_timerSaveDataArray.size() <= MaxTimerRecords, "timer records within their bound");
     for (const auto& travel : loaded.m_travelSaveDataArray) {
+        require(travel.m_travelStepSaveDataArray.size() >= 7, "seven steps loaded");
         require(travel.m_travelStepSaveDataArray.size() <= MaxStepRecordsPerTravel,
                 "steps within their bound");
         for (const auto& step : travel.m_travelStepSaveDataArray) {
@@ -122,39 +187,53 @@
         }
     }
     // Seven travels give the indices 0 to 6, so -1 and 7 try one step beyond each end of a record
-    // of the least size. The calls must cope with them, and most results are ignored because only
-    // a crash would matter.
+    // of the least size. The calls must cope with them, and the answers are held against the record;
+    // where a result is ignored, only a crash would matter.
     for (int t = -1; t <= 7; ++t) {
-        const int last = g.GetLastAvailable(t);
-        require(last >= 0, "last open step is an index");
-        (void)g.GetTravelStepNotPlayedCount(t);
-        (void)g.GetLastNotShown(t);
+        checkTravelAnswers(g, t);
         // The selected step goes out of range along with the travel, so the image calls below meet
         // both bad indices at once.
         g.m_currentSelectedStep = t;
-        (void)g.getCurrentTravelStepActivityImageId(t);
+        require(g.getCurrentTravelStepActivityImageId(t) < GameManager::imageCountPerTraveMax,
+                "the slot of the next drawing is below the limit");
         g.addCurrentTravelStepActivityImage(t, "a.png");
         std::string path;
         (void)g.getTravelStepActivityImagePath(t, t, 11, path);
         for (int s = -1; s <= 7; ++s) {
-            (void)g.GetTravelStepState(t, s);
-            (void)g.IsNotPlayedMeditation(t, s);
-            (void)g.GetTravelSoundScapeStepLastPlayDuration(t, s);
+            checkStepAnswers(g, t, s);
         }
         (void)g.GetTravelMeditationLengthPlayedCount(t, MediatationLength::E_SIXTY_MINUTES);
     }
-    (void)g.GetTravelNotPlayedCount();
+    const int notPlayedTravels = g.GetTravelNotPlayedCount();
+    require(notPlayedTravels >= 0 &&
+                notPlayedTravels <= static_cast<int>(loaded.m_travelSaveDataArray.size()),
+            "no more unplayed travels than travels");
     (void)g.GetTravelStepPlayCountForAllTravels(3);
     (void)g.GetTimerStepPlayCount(0, 35);
     // From here on the rules change the record and save it, after the loops have put image paths
     // into it. Index 35 is within the 37 counts that padding guarantees.
     g.IncTimerStepPlayCount(0, 35);
     g.IncrementTravelStepPlayCount(0, 0);
+    // Saved once more by hand, since a rule that changes nothing may leave the file alone. Compared
+    // before the reset, which would hide a loss in the travels.
+    require(g.SaveTravelData(), "the played record saves");
+    requireOnDisk(file, loaded, "the saved file holds the played record");
+    const int timerCount = g.GetTimerStepPlayCount(0, 35);
     g.ResetTravelSaveData();
-    // Reads the file from the disk and not the record in memory, so it covers what the next start
-    // would find.
-    require(engine::recordFromText<SaveContext>(engine::readWholeFile(file).value_or("")).has_value(),
-            "the saved file reads");
+    require(g.GetTravelNotPlayedCount() >= TravelCount, "seven travels are unplayed after the reset");
+    require(g.GetTimerStepPlayCount(0, 35) == timerCount, "the reset keeps the first timer record");
+    requireOnDisk(file, loaded, "the saved file holds the reset record");
+    // The next start must find the same record. The reset appends a timer record, so a list that was
+    // full is cut back to its bound by the load.
+    SaveContext expected = loaded;
+    if (expected.m_timerSaveDataArray.size() > MaxTimerRecords) {
+        expected.m_timerSaveDataArray.resize(MaxTimerRecords);
+    }
+    GameManager::ResetForTests();
+    GameManager& next = GameManager::Instance();
+    next.init();
+    require(engine::recordToText(next.GetSaveContext()) == engine::recordToText(expected),
+            "the next start finds the saved record");
     GameManager::ResetForTests();
     engine::Log::clear();
 }
